When a maximised or minimised window is given a restored place on another screen and is then maximised, it moves to that screen but gets the default size of the screen it came from. It hangs over the work area or leaves part of it uncovered. The default maximised size offered in WM_GETMINMAXINFO should belong to the screen that the window is maximised on.

Maximising combines two results. MinMaxOf fills in the default ptMaxSize from WorkAreaFor(window->rect), the screen where the window lies now. ApplyShowState then takes the origin from WorkAreaFor(normal), the screen nearest normalRect. When both rectangles lie on the same screen, the two agree. When they don't, the window gets the origin of one screen and the size of another. SetWindowPlacement can bring this about: it only remembers the new restored place of a maximised or minimised window, so rect stays on the old screen while normalRect already names the new one.

Take a borderless-by-our-count window, so BorderWidth is 0, maximised on a screen whose work area is 1920 by 1040 at (0,0). A second screen has a work area of 1280 by 984 starting at (1920,0). The window is given the restored place (2000,100,2800,700) and SW_SHOWMAXIMIZED. Today ptMaxSize is 1920 by 1040 while the origin is (1920,0), so the window is asked to cover (1920,0) to (3840,1040), which is 640 pixels too wide and 56 too high. With one screen used for both, it covers (1920,0) to (3200,984), exactly the work area. In the other direction the window would come out too small instead.

The restored place is the right one to follow, because ApplyShowState already positions the window by it. So I want one rule that names the work area a window is maximised into: normalRect while WS_MAXIMIZE or WS_MINIMIZE is set, the current rect otherwise. MinMaxOf and ApplyShowState both use it. I could instead correct ptMaxSize in ApplyShowState after the handler has run, but by then I can't tell a default from a size the handler chose, and the handler would still have been shown the wrong screen's numbers. Passing a rectangle into MinMaxOf would change a declaration that the window layer shares. It would also miss ClampToTracking, which asks MinMaxOf again for a new size of a top-level window; a handler that derives its tracking limit from ptMaxSize should see the same default there.

The rule depends on WS_MAXIMIZE being set before ApplyShowState asks for the work area, and the function changes the style bits before it places the window. I read the work area before MinMaxOf sends its message, because the handler may destroy the window; that replaces the copy of normalRect made for the same reason. A window that is neither maximised nor minimised still gets its defaults from its current rect. A maximised window whose rect and normalRect are on different screens now sees the restored screen's defaults whenever WM_GETMINMAXINFO is sent, which is a visible but intended difference. Whether a window created with WS_MAXIMIZE in its style has normalRect filled in still has to be checked, though the origin already depends on that.

A test needs two screens with work areas of different sizes. It should maximise a window on the first, give it a restored place on the second together with SW_SHOWMAXIMIZED, and compare its rectangle with the second work area. The same check should run from the minimised state, and a handler that records ptMaxSize on entry should see the second screen's size. A handler that sets its own ptMaxSize should still have that value used, since only the defaults change.

@@ -31,6 +31,14 @@
   MONITORINFO info{sizeof info, {}, {}, 0};
   if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
   return RECT{0, 0, 1024, 768};
+}
+
+// The work area a window is maximised into: that of the screen nearest its restored place. While
+// the window is maximised or minimised that place is normalRect, and the current rect may lie on
+// another screen: SetWindowPlacement only remembers a new restored place for such a window.
+RECT WorkAreaToMaximize(const Window &window) {
+  const bool remembered = window.style & (WS_MAXIMIZE | WS_MINIMIZE);
+  return WorkAreaFor(remembered ? window.normalRect : window.rect);
 }
 
 // Moves the window to the rectangle; WM_SIZE tells the new state even when
@@ -69,7 +77,7 @@
   Window *window = OwnWindow(hwnd);
   if (!window) return info;
   const int border = window->BorderWidth();
-  const RECT work = WorkAreaFor(window->rect);
+  const RECT work = WorkAreaToMaximize(*window);
   info.ptMaxPosition = POINT{-border, -border};
   info.ptMaxSize = POINT{work.right - work.left + 2 * border, work.bottom - work.top + 2 * border};
   info.ptMinTrackSize = POINT{0, 0};
@@ -142,13 +150,14 @@
     case ShowState::Keep: return;
   }
   // Maximised: WM_GETMINMAXINFO places it within the work area of its screen.
-  const RECT normal = window->normalRect;
-  // The handler may destroy the window, which is why normalRect was copied beforehand.
+  // WS_MAXIMIZE is set by now, so the screen is the one nearest normalRect, and MinMaxOf takes its
+  // default size from the same one.
+  const RECT work = WorkAreaToMaximize(*window);
+  // The handler may destroy the window, which is why the work area was read beforehand.
   const MINMAXINFO info = MinMaxOf(hwnd);
   if (!OwnWindow(hwnd)) return;
-  // The screen is the one nearest the restored place. With its work area starting at (1920,0) and
-  // ptMaxPosition at (-4,-4), the window goes to (1916,-4).
-  const RECT work = WorkAreaFor(normal);
+  // With the work area starting at (1920,0) and ptMaxPosition at (-4,-4), the window goes to
+  // (1916,-4).
   const LONG left = work.left + info.ptMaxPosition.x, top = work.top + info.ptMaxPosition.y;
   PlaceForState(hwnd, RECT{left, top, left + info.ptMaxSize.x, top + info.ptMaxSize.y});
 }
